Pasting several Spotify links at once, such as songs copied together with one link per line, doesn't work, because the whole text is treated as a single link. An operator building a set has to paste every song separately. A text made up of several Spotify links should give a cue for each one, taken in the order pasted. If any part isn't a link, the text should be handled as it is today.

addStream hands the whole pasted text to QRVNLiveModel::spotifyURI and gets back at most one URI, so a call can never make more than one cue. The comment above it promises just that: true means a cue was made from the link and handed to add. spotifyURI ignores white space around a link, but white space between two links is part of the text it tries to read. Such a text is therefore probably refused with "That isn't a Spotify song, album, or playlist link", although each line in it is fine. The library's entry view passes its field's text straight to addStream, so this is the right place to accept more than one link.

I want a helper in the anonymous namespace that splits the text at white space and keeps the pieces only if spotifyURI reads every one of them and there are at least two. addStream then calls itself once per piece. A single piece gives an empty list, so the inner call goes on to the existing code and cannot recurse further. This way each link gets the same cue, and probably the same title lookup, as if it had been pasted alone. Wrapping the whole body in a loop would do the same, but it would reindent working code for no gain. Splitting only at line breaks would be narrower than necessary, since a link contains no white space and a single-line field may separate links with spaces.

Take "spotify:track:abc" and "spotify:track:def" on two lines. Today spotifyURI receives both lines as one string, and at best one cue comes out. With the split, addStream runs for "spotify:track:abc" and then for "spotify:track:def", and the outer call returns true. For "spotify:track:abc hello" the helper stops at "hello" and returns an empty list, so the full text goes to spotifyURI exactly as it does now. I prefer that to adding only the readable links, because the operator would otherwise have to work out which ones were skipped.

A single link with spaces or a newline around it is one piece, so it also takes the present path with its text untouched. Empty text has no pieces and does the same. A link pasted twice gives two cues, which seems right for a song that is used twice. The signature and the meaning of the returned bool stay as callers expect, but the comment has to describe the new case. Each cue is handed to add separately, so undoing a paste of three links probably takes three steps. It still has to be checked that add places each new cue after the one before, so that the run of show keeps the pasted order.

A test should paste two songs and an album separated by newlines and expect three cues with the matching references. Another should paste two links with a stray word between them and expect the same result as before, with no cue for either link on its own. The existing cases for a padded single link and for unreadable text cover the unchanged path.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The links of a pasted text that holds several, in its order: songs copied together come as one
+// link per line. Empty when the text has fewer than two pieces, or when any piece is no link.
+std::vector<std::string> severalLinks(const std::string& text) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    std::vector<std::string> links;
+    auto start = text.find_first_not_of(space);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(space, start);
+        auto piece = text.substr(start, end - start);
+        if (!QRVNLiveModel::spotifyURI(piece)) {
+            return {};
+        }
+        links.push_back(std::move(piece));
+        start = text.find_first_not_of(space, end);
+    }
+    if (links.size() < 2) {
+        return {};
+    }
+    return links;
+}
+
 // Stream cues start with a manual follow and an id of their own.
 Cue streamCue(std::string name, CueKind kind) {
     return Cue(UUID::random(), std::move(name), "", std::move(kind), QRVNLiveModel::Follow::manual, 0, true,
@@ -29,8 +50,17 @@
 } // namespace
 
 // False means the link couldn't be read, and the status line says so. True means a cue was made
-// from it and handed to add.
+// from it and handed to add. A text of several links and nothing else gives a cue for each, in
+// its order; any other text is read as one link.
 bool AppModel::addStream(const std::string& link) {
+    const auto links = severalLinks(link);
+    if (!links.empty()) {
+        // Each is a single link by now, already known to be readable.
+        for (const auto& single : links) {
+            addStream(single);
+        }
+        return true;
+    }
     const auto uri = QRVNLiveModel::spotifyURI(link);
     if (!uri) {
         setStatus("That isn't a Spotify song, album, or playlist link");
